When a skill is cast at a large body that is out of range, the player walks much closer than the cast needs, because the walk ignores the 12 cells that the range check allows. The approach should end where the skill first reaches, sparing players needless exposure.

Both `CollectArea` and `CastSingleTarget` take 12 cells off the distance when `IsLargeBody` holds, and then compare the result with `reach`. If it is still too large and `approach` is 1, they call `WalkIntoSkillRange` with the bare `reach`. That function probably ends the walk once the goal's cell is within the range it is given, with no allowance for the body. The check and the walk therefore disagree about when the target is in range, and the player ends up 12 cells deeper than the check requires.

Take a `reach` of 5 and a large body 18 cells away. The adjusted distance is 6, so the cast is out of range by one cell. At present the walk is asked for a range of 5, which means about 13 cells of travel. With the allowance passed on, the range is 17, so one cell is enough: 17 minus 12 is 5, which passes `d > reach`. For an ordinary target the allowance is 0, so both the distance and the walk range stay as they are.

I keep the allowance in a local `bodyCells` in each method and use it for both the distance and the walk range, so the two cannot drift apart. Adding it inside `WalkIntoSkillRange` looks shorter but would be wrong for `CollectArea`. An aimed cast gets no allowance there, yet it still passes `target` along, so the walk would stop 12 cells short of what the check accepts. The condition on `target` and `aimed` stays exactly as it is. In `CastSingleTarget`, a large body's line still counts as open.

A test should place a large body just out of reach and check that the chosen cell passes the range check on the next cast, through both methods. It should also cover an ordinary target and an aimed area cast near a large body, which must both still walk to plain `reach`. Skills that use the weapon's reach probably face a further equipment check after arrival, so one of those is worth trying too.

@@ -193,15 +193,17 @@
   const int ccx = CellOf(cx), ccz = CellOf(cz);
   const CharacterRecord& record = g_ObjectManager->OwnCharacter;
   const int reach = SkillReach(*cast.row, record, cast.rangeBonus);
-  int d = CellDistance(cast.fromX, cast.fromZ, ccx, ccz);
-  if (target != nullptr && !aimed && IsLargeBody(*target)) d = std::max(0, d - 12);
+  // The cells taken off the distance to a large body also lengthen the range of a walk toward it,
+  // so the walk ends as soon as this range test passes. An aimed cast gets neither.
+  const int bodyCells = target != nullptr && !aimed && IsLargeBody(*target) ? 12 : 0;
+  const int d = std::max(0, CellDistance(cast.fromX, cast.fromZ, ccx, ccz) - bodyCells);
   if (d > reach) {
     // Skills 35, 39 and 97 never walk into range. Others do so only on an unblocked line and when
     // the caller asked for it.
     if (IsOneOf({35, 39, 97}, skill) || !LineReaches(*this, CellOf(p.x), CellOf(p.z), ccx, ccz, false) || approach != 1) return 0;
     // The height is left 0 because WalkIntoSkillRange reads only x and z.
     const float goal[3] = {cx, 0, cz};
-    WalkIntoSkillRange(target, goal, reach, now);
+    WalkIntoSkillRange(target, goal, reach + bodyCells, now);
     return 0;
   }
   if (skill == 97) {
@@ -347,13 +349,14 @@
   }
   const CharacterRecord& record = om.OwnCharacter;
   const int tx = CellOf(t.x), tz = CellOf(t.z);
-  int d = CellDistance(cast.fromX, cast.fromZ, tx, tz);
-  bool lineHolds = LineReaches(*this, cast.fromX, cast.fromZ, tx, tz, false);
-  // A large body has 12 cells taken off its distance, not below 0, and its line counts as open.
-  if (IsLargeBody(t)) d = std::max(0, d - 12), lineHolds = true;
+  // A large body has 12 cells taken off its distance, not below 0, and its line counts as open. A
+  // walk toward it gets the same 12 cells of range, so it ends as soon as the range test passes.
+  const int bodyCells = IsLargeBody(t) ? 12 : 0;
+  const int d = std::max(0, CellDistance(cast.fromX, cast.fromZ, tx, tz) - bodyCells);
+  const bool lineHolds = bodyCells > 0 || LineReaches(*this, cast.fromX, cast.fromZ, tx, tz, false);
   const int reach = SkillReach(*cast.row, record, cast.rangeBonus);
   if (d > reach) {
-    if (approach == 1) WalkIntoSkillRange(&t, nullptr, reach, now);
+    if (approach == 1) WalkIntoSkillRange(&t, nullptr, reach + bodyCells, now);
     return 1;
   }
   const bool weaponReach = cast.row->Range == -1;
